The request body tests check JSON escaping for login only with a quote, a backslash and a tab, and the order body has no check for escaped text. Please cover the remaining control characters in login, escaping in each text of an order, an order without products, and a customer whose texts are all empty. A wrong byte there would produce a body the service may refuse.

The "escapes and Cyrillic" login case has a password with a quote, a backslash, a tab and a slash, and an empty code. That exercises three of the escapes a JSON string can need. `JsonWriter::string` does more: it has short forms for backspace, form feed, newline and carriage return, a `\u00XX` form for the other bytes below 0x20, and it copies 0x7F as it is. If one of those short forms were wrong, this login case would still pass, because its input never reaches them.

I add one more row to the login table. Its login is a, backspace, b, form feed, c, newline, d, carriage return, e, and the body must contain `a\bb\fc\nd\re` with each control byte written as two characters. Its password holds bytes 0x01, 0x1F and 0x7F separated by bars. The first two must come out as `\u0001` and `\u001f` with lowercase hex digits, and 0x7F must stay a single raw byte. A raw string literal cannot express 0x7F readably, so that byte goes into an ordinary literal between two raw ones. The code contains a newline, so the optional member is covered with an escape as well.

The order goes through the same string writer but through its own record specs, and the existing order cases probably use only plain text. I therefore give each of the eight text members, across the order, the customer and the receipt, something that must be escaped. For example, a number of `N"2"` has to appear as `N\"2\"`, and a fiscal sign made of the single byte 0x1F as `\u001f`. Comparing the whole body, rather than searching for fragments, also pins the key order and shows that an escape in one member does not disturb the next. I leave the numbers at their zero defaults because they play no part in this check.

The last test is about absence versus emptiness. A default `OrderSubmission` has an empty `products` vector, which `write_list` writes as `[]`. A default `SubmissionCustomer` placed in the optional is still a present customer, so it must be written as an object with three empty strings, while an optional without a value would give `null`. Those two states are easy to confuse if someone later decides to treat empty text as missing, and the service would then see a different sale.

I keep the order checks as separate tests instead of more table rows, since each needs its own setup and a name that says what broke. A zero byte inside a text stays out: the literals here are read as C strings and would end at it. Nothing in the production code has to change, because these expectations follow from what the writer does today.

@@ -31,6 +31,11 @@
        R"({"login":"kassir@example.ru","password":"s3cret","code":"123456"})"},
       {"escapes and Cyrillic", {"Кассир", secret("p\"a\\s\ts/"), secret("")},
        R"({"login":"Кассир","password":"p\"a\\s\ts/","code":""})"},
+      // Control bytes without a short form are written as \u00XX; 0x7F is copied as it is.
+      {"control characters", {"a\bb\fc\nd\re", secret("\x01|\x1f|\x7f"), secret("1\n2")},
+       R"({"login":"a\bb\fc\nd\re","password":"\u0001|\u001f|)"
+       "\x7f"
+       R"(","code":"1\n2"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +114,31 @@
   }
 }
 
+TEST(OrderSubmissionBody, EscapesEveryText) {
+  // Each text of the order, its customer and its receipt holds a character that must be escaped.
+  OrderSubmission o;
+  o.operation_id = "op\\1";
+  o.number = "N\"2\"";
+  o.customer = SubmissionCustomer{"Покупатель \"А\"", "+7\r", "a\tb"};
+  o.receipt = {"r\\1", "s\n2", 0, "\x1f", 0};
+  const std::string_view body =
+      R"({"operationId":"op\\1","number":"N\"2\"","warehouseId":0,"organizationId":0,"occurredAt":0,)"
+      R"("totalMinor":0,"products":[],"customer":{"name":"Покупатель \"А\"","phone":"+7\r","email":"a\tb"},)"
+      R"("receipt":{"registerSerial":"r\\1","storageSerial":"s\n2","documentNumber":0,"fiscalSign":"\u001f",)"
+      R"("shiftNumber":0}})";
+  EXPECT_EQ(order_submission_body(o), body);
+}
+
+TEST(OrderSubmissionBody, WritesNoProductsAsAnEmptyArrayAndAnEmptyCustomerAsAnObject) {
+  // A customer that is present is never null, even when all of its texts are empty.
+  OrderSubmission o;
+  o.customer = SubmissionCustomer{};
+  const std::string_view body =
+      R"({"operationId":"","number":"","warehouseId":0,"organizationId":0,"occurredAt":0,"totalMinor":0,)"
+      R"("products":[],"customer":{"name":"","phone":"","email":""},)"
+      R"("receipt":{"registerSerial":"","storageSerial":"","documentNumber":0,"fiscalSign":"","shiftNumber":0}})";
+  EXPECT_EQ(order_submission_body(o), body);
+}
+
 }  // namespace
 }  // namespace brovik::api
